The command-line tests check that the queue status item is grayed for a direct connection. That check would also pass if the item were missing from the menu, because a state with every bit set reads as grayed. Two forms of the command line also go untested or half tested. A single job file given alone has no case of its own, and the refusal of an incomplete connection is tried with only two of the four shortened lines. Please make the queue status checks trustworthy, cover those forms, and check that closing opened job files asks no save question.

ItemState returns whatever GetMenuState gives for an item id, and the tests mask the result with MF_GRAYED. Windows documents -1 as the answer for an item that is not in the menu. UINT is 16 bits in this layer, so that answer becomes 0xFFFF here. I expect the layer to follow Windows on this point, though its implementation still has to be checked.

The weakness is in the positive check. For the line "1 printer7 ann", the first test expects ItemState(frame, 32772) & MF_GRAYED to be true. An item that is present and grayed has bit 0x0001 set, so the check passes as it should. A missing item would give 0xFFFF & 0x0001, which is 1, so the check would pass as well. The opposite check, for "0 printer7 ann", would fail on a missing item, but its failure would look as if the item were wrongly grayed.

I replace ItemState with QueueStatusGrayed, which reads the state once, expects it to differ from UINT(-1), and returns the gray bit as a bool. With a state of 0xFFFF it still returns true, but the EXPECT_NE has already failed the test and its message names the menu item as the problem. With a state of 0x0001 it returns true with no failure, and with 0x0000 it returns false. Another way is to add a presence check beside each use of ItemState, but then each new case has to remember it. Every present use asks about item 32772, so a function for that one question also keeps the number in one place.

The loop in the job file test compares the gray state with direct, which is true for the window whose caption holds B.PR. It has the same blind spot for that window, so it goes through the new function too. The comparison keeps its meaning, because both sides are already bool values and the caption is still printed on failure.

The second gap is a job file given alone. The existing job file test works with two windows, so it does not show that one file stays in the instance that was started. I add a test that writes JOB.PR once with protocol 0 and once with protocol 1, and runs the program with that path as its whole command line. For protocol 0 the queue status must be available, and for protocol 1 it must be grayed. This is the same link between protocol and menu that the two-file test already relies on.

Timing needs care in that test. Run returns as soon as a main window is found, and the file may open only after that. The test therefore waits until there is exactly one VNPrint caption and it contains JOB.PR, with the same 15000 ms limit that the neighbouring wait uses. It then pumps for another 100 ms and counts the captions again, so that an extra instance that comes up a little late has a chance to be noticed. Without that second count, a wrongly started second window could go unseen, because the wait ends the moment the first window is right.

Closing is worth pinning as well. The first test shows that a connection from the command line leaves the document modified, since "Save Changes" appears on Stop. An opened job file should not behave like that. The two-file test closes every window except frame_ and then looks at the boxes, so the window that stays is never covered by the check. I call Stop before that look, and the new test does the same. The fixture's Stop posts WM_CLOSE to frame_ and pumps until the module is no longer in use, and its modal hook records the text of each message box, so a save question from either window ends up in boxes_. I expect no question there, because the window that is already closed in this test raises none.

The third gap is in the refusal test, which runs "0" and "1 printer7". That covers a missing host and user for one protocol and a missing user for the other. I add "1" and "0 printer7", so both protocols are tried with both shortened forms. The line "1" is the useful one for the menu: a program that took over the protocol before it noticed the missing host would gray the queue status, and the check on frame_ would then fail. With the present two lines, such a mistake shows only if it also happens when a host is given.

The loop body there keeps its other expectations. Each line still has to show the message that begins with "needs 0 or 1", and each still has to close without "Save Changes", because nothing was set. Both added lines lack something that this message asks for, so I expect the program to refuse them in the same way.

@@ -18,18 +18,47 @@
   return captions;
 }
 
-// The state of a menu item of the main window.
-UINT ItemState(HWND frame, UINT id) { return GetMenuState(GetMenu(frame), id, MF_BYCOMMAND); }
+// Whether the queue status is grayed in the menu of a main window. The state
+// of an item that is not there has every bit set: it must not pass for a
+// grayed one.
+bool QueueStatusGrayed(HWND frame) {
+  UINT state = GetMenuState(GetMenu(frame), 32772, MF_BYCOMMAND);
+  EXPECT_NE(state, UINT(-1)) << "the menu has the queue status";
+  return (state & MF_GRAYED) != 0;
+}
 
 TEST_F(VnprintTest, ADirectConnectionOnTheCommandLineGraysTheQueueStatus) {
   StartSession(win16test::FreePort());
   HWND frame = Run("1 printer7 ann");
-  EXPECT_TRUE(ItemState(frame, 32772) & MF_GRAYED);
+  EXPECT_TRUE(QueueStatusGrayed(frame));
   Stop();
   EXPECT_TRUE(boxes_.Shown("Save Changes")) << "the document counts as modified";
   boxes_.Clear();
   frame = Run("0 printer7 ann");
-  EXPECT_FALSE(ItemState(frame, 32772) & MF_GRAYED);
+  EXPECT_FALSE(QueueStatusGrayed(frame));
+}
+
+TEST_F(VnprintTest, AJobFileAloneOpensHereAndItsProtocolSetsTheQueueStatus) {
+  StartSession(win16test::FreePort());
+  for (int protocol : {0, 1}) {
+    SCOPED_TRACE(protocol == 1 ? "direct" : "queue");
+    JobFileFields job;
+    job.host = "hosta";
+    job.protocol = short(protocol);
+    WriteJobFile("JOB.PR", job);
+    Run("C:\\JOB.PR");
+    // The file may open after the window came up.
+    auto opened = [] {
+      std::vector<std::string> captions = Captions();
+      return captions.size() == 1 && captions[0].find("JOB.PR") != std::string::npos;
+    };
+    ASSERT_TRUE(win16test::PumpUntil(opened, 15000));
+    win16test::PumpFor(100);
+    EXPECT_EQ(Captions().size(), 1u) << "the only file needs no new instance";
+    EXPECT_EQ(QueueStatusGrayed(frame_), protocol == 1);
+    Stop();
+    EXPECT_TRUE(boxes_.All().empty()) << "an opened job file is not modified";
+  }
 }
 
 TEST_F(VnprintTest, JobFilesOpenOneHereAndEachFurtherOneInANewInstance) {
@@ -59,21 +88,22 @@
     std::string c(caption);
     if (c.find("VNPrint") == std::string::npos) continue;
     bool direct = c.find("B.PR") != std::string::npos;
-    EXPECT_EQ((ItemState(w, 32772) & MF_GRAYED) != 0, direct) << c;
+    EXPECT_EQ(QueueStatusGrayed(w), direct) << c;
     if (w != frame_) PostMessage(w, WM_CLOSE, 0, 0);
   }
   EXPECT_TRUE(win16test::PumpUntil([&] { return Captions().size() == 1; }, 15000));
-  EXPECT_TRUE(boxes_.All().empty());
+  Stop();
+  EXPECT_TRUE(boxes_.All().empty()) << "neither opened job file is modified";
 }
 
 TEST_F(VnprintTest, AConnectionWithoutHostAndUserIsRefusedWithAMessage) {
   StartSession(win16test::FreePort());
-  for (const char* line : {"0", "1 printer7"}) {
+  for (const char* line : {"0", "1", "0 printer7", "1 printer7"}) {
     SCOPED_TRACE(line);
     boxes_.Clear();
     Run(line);
     EXPECT_TRUE(boxes_.Shown("needs 0 or 1, the printer host and the user name"));
-    EXPECT_EQ(ItemState(frame_, 32772) & MF_GRAYED, 0u);
+    EXPECT_FALSE(QueueStatusGrayed(frame_));
     Stop();
     EXPECT_FALSE(boxes_.Shown("Save Changes")) << "nothing was set";
   }
